The JSON object of a loaded icon and the one of an icon that failed to load must have the same keys in the same order, but the two key lists are written out separately. A field added to one can easily be missed in the other. The words for the image format and the position are likewise repeated across the JSON, the summary and the brief line. Please restructure this so that each of these is defined once and the forms cannot drift apart. All output must stay exactly as it is today, including key order and the omission of planar without hashes.

ReportJson and FailureJson describe the same object from two sides. ReportJson builds it from an IconReport, and FailureJson produces it for an icon that did not load, with null in every field except file and error. Anyone reading these lines with a script relies on both having the same keys, because the consumer looks at error first and then reads the fields it knows.

Today that agreement is kept by hand. ReportJson names its keys in one initializer list and then adds planar, keptChunks and error one by one. FailureJson has its own loop over sixteen key strings, from format to keptChunks. The two sequences match at present, so no output is wrong. The weakness is that nothing in the code ties them together: a seventeenth field added to ReportJson compiles perfectly well without appearing in FailureJson, and a renamed key would fail just as silently.

The order is equally fragile. Json is nlohmann's ordered_json, so keys are printed in the order of insertion. ReportJson cannot put planar in its initializer list, because that key exists only when the report is hashed. For that reason keptChunks and error also have to be assigned afterwards, simply to land behind planar. That dependency is easy to break by moving keptChunks into the list, which looks like a harmless tidy-up.

The text forms have a smaller version of the same problem. The expression that picks "direct" or "palette" stands in ReportJson, in TextSummary and in BriefLine. The rule that a position is "none" only when both coordinates are unset stands in both TextSummary and BriefLine, and only the separator differs. The header promises that the JSON and the text always agree, so these words should come from one place too.

My approach is a table, kReportFields, with one entry per key between file and error. Each entry holds the key and a function that draws the value from an IconReport. A single function, IconJson, writes file, walks the table and finishes with error. It takes a pointer to the report: with a report it calls the value functions, and with a null pointer it writes null for each key. ReportJson and FailureJson then only supply the file name, the report or null, and the error value.

A simpler option would be to share just an array of key names. That helps FailureJson, but ReportJson would still have to pair each name with its value somewhere, so the list would exist twice again. Another option is to let FailureJson call ReportJson on an empty IconReport and overwrite the fields with null. That works only if the empty report is marked hashed, since otherwise planar disappears, and it computes values merely to discard them. The table avoids both problems, and adding a field becomes one new entry.

The planar key needs care because its presence differs between the two objects. A loaded icon has planar only when report.hashed is true, while a failed icon always has it as null. I keep that difference explicit with a hashedOnly flag on the entry, which IconJson consults only when there is a report. The flag is false by default, so the other entries need not mention it, and planar takes its natural position between images and keptChunks.

Take a report with hashed false as an example. Under the present lines the object ends with images, keptChunks and error, because the planar assignment is skipped. Under the new lines the loop passes over the planar entry for the same reason, so the object ends with the same three keys. With hashed true, both versions end with images, planar, keptChunks and error.

For a failure, consider code 205 with an empty cause. The present code writes file, then sixteen nulls, then an error object holding code 205, the name from DosErrorName and a null cause. The new code builds the same error object and passes it to IconJson with a null report, which writes the sixteen table keys as null in the same order. The file name still goes through IconText in FailureJson, whereas ReportJson passes report.file on as it does now.

The value types must not shift either. The entries return the same members that the initializer list uses, so numbers stay numbers, and typeName is still turned into null when the pointer is null. The tool types become an array straight from the vector of strings, which nlohmann converts to an array even when the vector is empty, so an icon without tool types still prints [] and not null. Images and kept chunks keep their loops over an explicit Json::array() for the same reason.

For the text forms I add ImageFormatName and PositionText. PositionText takes the separator as an argument, since the summary prints ", " and the brief line prints ",". With x unset and y equal to 30, the summary shows "none, 30" and the brief line shows "none,30", both before and after. With both coordinates unset, each form prints a single "none". I leave the words for an unknown type alone, because the summary and the brief line differ there on purpose.

The cost is negligible. Assigning keys one at a time probably makes ordered_json search the keys already present, but there are at most eighteen of them. PositionText returns a small string where the present code already creates one for each coordinate. Next to the rest of a report, neither should matter, and the table itself is a constant array that holds only pointers and flags.

Nothing changes for callers. The info command passes the results of ReportJson and FailureJson to JsonLine and prints TextSummary and BriefLine directly, so the signatures and the returned content have to remain as they are. The new pieces stay in the unnamed namespace, so the header is not affected.

A test should pin down the relationship rather than each string separately. The keys of ReportJson for a hashed report should equal the keys of FailureJson, in order, and an unhashed report should give the same sequence without planar. It is also worth checking that an empty tool type list is an array, that FailureJson leaves only file and error non-null, and that a position with one unset coordinate reads correctly in both text forms.

@@ -111,6 +111,83 @@
     };
 }
 
+Json ImagesJson(const IconReport& report) {
+    Json images = Json::array();
+    for (const ImageFacts& image : report.images) images.push_back(ImageJson(image, report.hashed));
+    return images;
+}
+
+Json KeptChunksJson(const IconReport& report) {
+    Json chunks = Json::array();
+    for (const KeptChunkFacts& chunk : report.keptChunks) {
+        chunks.push_back(Json{{"name", chunk.name}, {"size", chunk.size}, {"location", chunk.location}});
+    }
+    return chunks;
+}
+
+/// The word for the form of the icon's images, the same in every output.
+const char* ImageFormatName(const IconReport& report) { return report.direct ? "direct" : "palette"; }
+
+/// One key of an icon's JSON object and how its value is drawn from a report.
+struct ReportField {
+    const char* key;
+    Json (*value)(const IconReport& report);
+    bool hashedOnly = false;  // left out of a report without hashes
+};
+
+/// Every key between "file" and "error", in the order they are printed. The
+/// objects of loaded and of failed icons are both made from this table.
+const ReportField kReportFields[] = {
+    {"format", [](const IconReport& report) -> Json { return report.format; }},
+    {"readMode", [](const IconReport& report) -> Json { return report.readMode; }},
+    {"type", [](const IconReport& report) -> Json { return report.type; }},
+    {"typeName",
+     [](const IconReport& report) -> Json {
+         return report.typeName ? Json(report.typeName) : Json(nullptr);
+     }},
+    {"defaultTool", [](const IconReport& report) -> Json { return ValueOrNull(report.defaultTool); }},
+    {"toolTypes", [](const IconReport& report) -> Json { return report.toolTypes; }},
+    {"toolWindow", [](const IconReport& report) -> Json { return ValueOrNull(report.toolWindow); }},
+    {"stackSize", [](const IconReport& report) -> Json { return report.stackSize; }},
+    {"position",
+     [](const IconReport& report) -> Json {
+         return Json{{"x", ValueOrNull(report.x)}, {"y", ValueOrNull(report.y)}};
+     }},
+    {"drawer", [](const IconReport& report) -> Json { return DrawerJson(report.drawer); }},
+    {"frameless", [](const IconReport& report) -> Json { return report.frameless; }},
+    {"gadget",
+     [](const IconReport& report) -> Json {
+         return Json{{"width", report.gadgetWidth},
+                     {"height", report.gadgetHeight},
+                     {"flags", report.gadgetFlags}};
+     }},
+    {"imageFormat", [](const IconReport& report) -> Json { return ImageFormatName(report); }},
+    {"images", ImagesJson},
+    {"planar",
+     [](const IconReport& report) -> Json {
+         return Json{{"normal", ValueOrNull(report.planarNormal)},
+                     {"selected", ValueOrNull(report.planarSelected)}};
+     },
+     true},
+    {"keptChunks", KeptChunksJson},
+};
+
+/// The JSON object of one icon. Without a report, for an icon that did not
+/// load, every field of the table is there and null.
+Json IconJson(const std::string& file, const IconReport* report, Json error) {
+    Json json;
+    json["file"] = file;
+    for (const ReportField& field : kReportFields) {
+        if (report == nullptr) {
+            json[field.key] = nullptr;
+        } else if (report->hashed || !field.hashedOnly) {
+            json[field.key] = field.value(*report);
+        }
+    }
+    json["error"] = std::move(error);
+    return json;
+}
+
 /// The text summary's lines, built in one string: labels padded to one
 /// column, values as they come. Pieces are copied into room made ahead,
 /// numbers written in place: a summary is built for every icon of a batch.
@@ -176,6 +253,13 @@
 
 std::string NumberOrNone(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : "none";
+}
+
+/// Both coordinates with the separator between them, or one "none" when
+/// neither is set.
+std::string PositionText(const IconReport& report, const char* separator) {
+    if (!report.x && !report.y) return "none";
+    return NumberOrNone(report.x) + separator + NumberOrNone(report.y);
 }
 
 }  // namespace
@@ -236,53 +320,14 @@
 }
 
 Json ReportJson(const IconReport& report) {
-    Json toolTypes = Json::array();
-    for (const std::string& entry : report.toolTypes) toolTypes.push_back(entry);
-    Json images = Json::array();
-    for (const ImageFacts& image : report.images) images.push_back(ImageJson(image, report.hashed));
-    Json chunks = Json::array();
-    for (const KeptChunkFacts& chunk : report.keptChunks) {
-        chunks.push_back(Json{{"name", chunk.name}, {"size", chunk.size}, {"location", chunk.location}});
-    }
-    Json json{
-        {"file", report.file},
-        {"format", report.format},
-        {"readMode", report.readMode},
-        {"type", report.type},
-        {"typeName", report.typeName ? Json(report.typeName) : Json(nullptr)},
-        {"defaultTool", ValueOrNull(report.defaultTool)},
-        {"toolTypes", std::move(toolTypes)},
-        {"toolWindow", ValueOrNull(report.toolWindow)},
-        {"stackSize", report.stackSize},
-        {"position", Json{{"x", ValueOrNull(report.x)}, {"y", ValueOrNull(report.y)}}},
-        {"drawer", DrawerJson(report.drawer)},
-        {"frameless", report.frameless},
-        {"gadget",
-         Json{{"width", report.gadgetWidth}, {"height", report.gadgetHeight}, {"flags", report.gadgetFlags}}},
-        {"imageFormat", report.direct ? "direct" : "palette"},
-        {"images", std::move(images)},
-    };
-    if (report.hashed) {
-        json["planar"] = Json{{"normal", ValueOrNull(report.planarNormal)},
-                              {"selected", ValueOrNull(report.planarSelected)}};
-    }
-    json["keptChunks"] = std::move(chunks);
-    json["error"] = nullptr;
-    return json;
+    return IconJson(report.file, &report, nullptr);
 }
 
 Json FailureJson(const std::string& file, int32_t code, const std::string& cause) {
-    Json report;
-    report["file"] = IconText(file.c_str());
-    for (const char* key :
-         {"format", "readMode", "type", "typeName", "defaultTool", "toolTypes", "toolWindow", "stackSize",
-          "position", "drawer", "frameless", "gadget", "imageFormat", "images", "planar", "keptChunks"}) {
-        report[key] = nullptr;
-    }
-    report["error"] = Json{{"code", code},
-                           {"message", DosErrorName(code)},
-                           {"cause", cause.empty() ? Json(nullptr) : Json(cause)}};
-    return report;
+    Json error{{"code", code},
+               {"message", DosErrorName(code)},
+               {"cause", cause.empty() ? Json(nullptr) : Json(cause)}};
+    return IconJson(IconText(file.c_str()), nullptr, std::move(error));
 }
 
 std::string JsonLine(const Json& report) {
@@ -323,11 +368,7 @@
     }
     out.Line("tool window:", report.toolWindow);
     out.Label("stack size:") << int64_t{report.stackSize} << "\n";
-    if (!report.x && !report.y) {
-        out.Line("position:", "none");
-    } else {
-        out.Label("position:") << NumberOrNone(report.x) << ", " << NumberOrNone(report.y) << "\n";
-    }
+    out.Label("position:") << PositionText(report, ", ") << "\n";
     if (!report.drawer) {
         out.Line("drawer:", "none");
     } else {
@@ -343,7 +384,7 @@
     out.Line("frameless:", report.frameless ? "yes" : "no");
     out.Label("gadget:") << int64_t{report.gadgetWidth} << " x " << int64_t{report.gadgetHeight} << ", flags "
                          << int64_t{report.gadgetFlags} << "\n";
-    out.Label("image format:") << (report.direct ? "direct" : "palette") << ", "
+    out.Label("image format:") << ImageFormatName(report) << ", "
                                << uint64_t{report.images.size()}
                                << (report.images.size() == 1 ? " image" : " images") << "\n";
     const char* names[] = {"normal image:", "selected image:"};
@@ -385,14 +426,9 @@
     }
     uint32_t width = report.images.empty() ? 0 : report.images[0].width;
     uint32_t height = report.images.empty() ? 0 : report.images[0].height;
-    out << " " << uint64_t{width} << "x" << uint64_t{height} << " " << (report.direct ? "direct" : "palette")
-        << " images=" << uint64_t{report.images.size()} << " position=";
-    if (!report.x && !report.y) {
-        out << "none";
-    } else {
-        out << NumberOrNone(report.x) << "," << NumberOrNone(report.y);
-    }
-    out << " chunks=";
+    out << " " << uint64_t{width} << "x" << uint64_t{height} << " " << ImageFormatName(report)
+        << " images=" << uint64_t{report.images.size()} << " position=" << PositionText(report, ",")
+        << " chunks=";
     if (report.keptChunks.empty()) out << "none";
     for (size_t i = 0; i < report.keptChunks.size(); ++i) {
         out << (i == 0 ? "" : ",");
